Building the interval trees of a large program runs on one thread, from the root down to the last leaf. The sort before it already uses the loader's threads, but the splitting that follows leaves them idle, so with hundreds of thousands of functions the load waits on a single processor. The build should share its large subtrees among the loader's threads and respect the configured thread count. The finished tree must be the same as today, node for node, so that queries return the same intervals in the same order. Small trees should not pay for being handed around.

Today `Build` makes one call to `BuildSorted` for the whole input, and `BuildSorted` calls itself for `m_left` and then for `m_right`. Everything therefore happens on the calling thread, one subtree after another. The sort just before it goes through `_ParallelStableSort`, which spreads its parts over the loader's threads, and the comment there speaks of hundreds of thousands of intervals. The splitting that follows is the part that does not scale.

The work divides well. After a node is split, the left part lies at the front of the range and the right part directly after it, and neither subtree looks at the other's intervals. The one thing they share is the scratch buffer: both recursive calls receive the same `scratch` pointer. That is harmless while they run in sequence, but two subtrees running at once would overwrite each other. So a subtree that becomes a task needs a scratch slice of its own. The buffer is already as long as the input, so I can cut it exactly as the range is cut, with the right subtree starting at `s.scratch + leftCount`.

The shortest solution would be to call `_RunParallel` with two tasks inside `BuildSorted`. I prefer not to, because that nests one parallel run inside another at each large level, and nothing in the runner's description promises that nesting works or keeps to the thread limit. Starting threads directly would ignore the configured number altogether. Instead, `Build` goes level by level: it runs the current level's subtrees as one set of tasks, waits for them, and gathers the large children as the next level. None of these runs starts inside another's task.

`BuildSorted` keeps its signature and its recursion, with one difference: it still creates a child of `kTaskIntervals` or more, but leaves it empty for `Build`. Smaller children are built on the spot, as now. The limit is 16384 intervals. An `INTERVAL` has three 64-bit fields and an `int`, so a range of that size is probably about half a megabyte, which should be enough work to justify a task. I have not measured this value, so it is a sensible start rather than a tuned one.

`Build` then has to know where the two parts lie, and `BuildSorted` returns nothing. It can work this out from the node. The node's own intervals have left the range, so the parts end at `s.end - node.m_intervals.size()`. Each interval of the left part ends below `m_centre` and each one of the right part ends at or above it, so `std::partition_point` on `end` finds the boundary with a few probes. This holds even when a small child has already been built, because that child writes only inside its own part and only copies of intervals from that part. If the node is a leaf, it keeps all its intervals, so both counts are zero and the level gets no children from it.

Take 40,000 adjacent intervals where number i runs from 16·i to 16·i + 15, with a generous depth and small buckets, and a root centre of 320000. The left part has 20,000 intervals, the root keeps one, and the right part has 19,999. Under the present lines, the calling thread finishes all 20,000 on the left before it starts on the right. Under the new lines, the first round builds only the root, because both counts reach 16384. `last` is then 39,999 places after `begin`, and `middle` is 20,000 places after it. The second round has two tasks, whose own children have at most 10,000 intervals and are built by recursion, so no third round follows.

With 10,000 intervals instead, neither child of the root can reach the limit. The first round is a single task that runs the same recursion as today, and the loop ends after it. The extra cost is two small vectors and one call to the runner. An empty input also takes this path, with one task over an empty range.

The depth has to stay in step. `BuildSorted` lowers `depth` once on entry and hands the lowered value to its children. The loop in `Build` lowers it once per level, so a deferred child starts with the value that the recursive call would have given it. This matters because `depth` limits how far the tree is split, and an error of one would change its shape without any visible failure.

Threads add little risk otherwise. A task writes to its own node, its own range, its own scratch slice and its own entry of `children`, while `level` and `depth` change only between runs. The poll argument is null, as in the sort, so no task is skipped. Tasks do allocate memory for node lists, but `_ParallelCollect` already lets its tasks do the same. The caller waits until the tree is complete, so the database lock that covers a build covers this one too.

A test should build the same intervals with `_SetParallelThreads(1)` and with several threads, then compare complete query results, including their order. The input should exceed 16384 intervals several times over and contain nested intervals, some sharing a start, so that large nodes keep intervals of their own. A lopsided input is worth adding, where one child is deferred and its sibling is built at once, because that is where the boundary search meets a part that has already been rewritten. A low depth with a large input would pin down the depth count.

@@ -4,6 +4,8 @@
 #include "debuginfo/ParallelTasks_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Of intervals with one start the longer first, so that an interval that
@@ -20,6 +22,19 @@
     // intervals: sorted on the loader's threads (sorted already, it is left).
     _ParallelStableSort(list, ByStart);
 }
+
+// A subtree of this many intervals or more is a task of its own on the
+// loader's threads; a smaller one is built by the task that split it off.
+constexpr size_t kTaskIntervals = size_t(1) << 14;
+
+// A subtree still to be built: its node, its range (sorted by start) and its
+// own part of the scratch buffer, as long as the range.
+struct SUBTREE {
+    CIntervalTree *node = nullptr;
+    INTERVAL *begin = nullptr;
+    INTERVAL *end = nullptr;
+    INTERVAL *scratch = nullptr;
+};
 } // namespace
 
 void CIntervalTree::Build(std::vector<INTERVAL> intervals, int depth, int minBucket, int maxBucket)
@@ -30,9 +45,43 @@
     // build touches the input, the scratch and the nodes' own lists once each
     // instead of a fresh copy of every interval per level.
     std::vector<INTERVAL, ELF_NO_INIT_ALLOCATOR<INTERVAL>> scratch(intervals.size());
-    BuildSorted(intervals.data(), intervals.data() + intervals.size(), scratch.data(), depth, minBucket, maxBucket);
+    // Level by level from the root: the large subtrees of one level are tasks
+    // of their own, since each has its own part of the input and of the
+    // scratch. A task builds its node and the small subtrees below it, and
+    // passes the large ones on to the next level.
+    std::vector<SUBTREE> level{{this, intervals.data(), intervals.data() + intervals.size(), scratch.data()}};
+    for (; !level.empty(); --depth) {
+        std::vector<std::array<SUBTREE, 2>> children(level.size());
+        _RunParallel((U32)level.size(), [&](U32 k) {
+            const SUBTREE &s = level[k];
+            CIntervalTree &node = *s.node;
+            node.BuildSorted(s.begin, s.end, s.scratch, depth, minBucket, maxBucket);
+            // The range now holds the left part, then the right one, without
+            // the node's own intervals. A small subtree built already wrote
+            // only within its part, and only intervals of that part, so the
+            // ends still tell the two apart.
+            INTERVAL *const last = s.end - node.m_intervals.size();
+            INTERVAL *const middle =
+                std::partition_point(s.begin, last, [&node](const INTERVAL &i) { return i.end < node.m_centre; });
+            const size_t leftCount = size_t(middle - s.begin), rightCount = size_t(last - middle);
+            if (leftCount >= kTaskIntervals)
+                children[k][0] = {node.m_left.get(), s.begin, middle, s.scratch};
+            if (rightCount >= kTaskIntervals)
+                children[k][1] = {node.m_right.get(), middle, last, s.scratch + leftCount};
+        }, nullptr);
+        level.clear();
+        for (const std::array<SUBTREE, 2> &pair : children) {
+            for (const SUBTREE &child : pair) {
+                if (child.node)
+                    level.push_back(child);
+            }
+        }
+    }
 }
 
+// Builds the node and its small subtrees. A subtree of kTaskIntervals or more
+// is only created, empty: its part of the range is ready, and Build hands it
+// to a task of the next level.
 void CIntervalTree::BuildSorted(INTERVAL *begin, INTERVAL *end, INTERVAL *scratch, int depth, int minBucket,
                                 int maxBucket)
 {
@@ -64,11 +113,14 @@
     std::copy(scratch, rights, begin);
     if (leftCount) {
         m_left = std::make_unique<CIntervalTree>();
-        m_left->BuildSorted(begin, begin + leftCount, scratch, depth, minBucket, maxBucket);
+        if (leftCount < kTaskIntervals)
+            m_left->BuildSorted(begin, begin + leftCount, scratch, depth, minBucket, maxBucket);
     }
     if (rightCount) {
         m_right = std::make_unique<CIntervalTree>();
-        m_right->BuildSorted(begin + leftCount, begin + leftCount + rightCount, scratch, depth, minBucket, maxBucket);
+        if (rightCount < kTaskIntervals)
+            m_right->BuildSorted(begin + leftCount, begin + leftCount + rightCount, scratch, depth, minBucket,
+                                 maxBucket);
     }
 }
 
